The OAuth transfer tests always start with access tokens that have already expired, so they only exercise renewal before log-on. Three ordinary situations go untested: tokens that still hold, which should cause no refresh; tokens the servers refuse although the client believes they hold, which should cost one refresh per server; and a new sign-in after a revoked POP grant, which should fetch the mail that waited. Please cover these. The revoked SMTP case should also show that no message was delivered. The repeated storage and index set-up should live in one place.

The fixture gives both roles a token pair in SetUp, and every pair is accepted with an expiry of `QDateTime::currentDateTimeUtc().addSecs(-10)`. A test therefore always begins with an access token that the client knows to be dead, and the first log-on of each role has to go through the refresh token. That is a good starting point for the renewal tests, but it is the only state the fixture can produce.

`OAuthAccess` promises more than that. It renews a token when it has less than a minute left, and it renews once more when the server refuses a token. It also forgets a refresh token that the provider refused, until a new grant is accepted. With an expiry fixed at minus ten seconds, a client that refreshed before every log-on, whether needed or not, would give the same counts as a correct one.

The cause is that issuing and accepting a pair is written inline in the SetUp loop. A test that wants a different expiry, or a second sign-in halfway through, would have to copy the `issueTokens` call, the `m_refresh` index expression and the `Accept` call. I move these into a helper, `signIn`, which takes the role and the number of seconds the client should believe the access token holds. SetUp calls it with -10, so the existing tests start from the same state as before.

The second obstacle is the set-up of storage and index. Three tests each build a `MyStorage` and an `EmailStore` on the stack and install their addresses in `MailStorage` and `MailIndex`. Three more tests would mean six copies. The copies already differ, because the periodic check test does not call `SetOrder`, although the client's own index is kept open with the order BOXDATE. A single helper, `openMail`, removes the repetition and gives that test the same order as the others.

I considered a small guard object that each test would declare locally, but it would need the data directory passed in, and `queue` would still need two extra arguments. Holding the storage and the index in the fixture as `std::optional` members fits better. `EmailStore` is a QObject and cannot be copied or moved, and `emplace` constructs it in place when the test asks for it, after SetUp has created the data files. `queue` then needs only the subject.

Lifetime needs some care with that choice. Today the index and the storage are destroyed at the end of the test body, before TearDown clears the globals. Once they are members, TearDown has to close them itself, before it calls `TestEnvironment::TearDown`. It clears `MailIndex` and closes the index first, then clears `MailStorage` and closes the storage, so the index is still destroyed before the storage. Resetting an empty optional is harmless, so a test that is skipped in SetUp passes through TearDown safely.

The first new case signs both roles in with 3600 seconds left, sends one message with `SendEmails` and fetches it with `CheckEmails`. Suppose the refresh counter stands at 4 before the flow. With the present -10, the SMTP log-on takes it to 5 and the POP log-on to 6. With 3600, neither log-on has a reason to renew, so the counter must still be 4 afterwards. Checking the Inbox as well matters, because a flow that never logged on would also leave the counter alone.

The second new case uses the same 3600 seconds, but calls `expireAccessTokens` before the flow. The client now believes in tokens that the servers no longer take, which is what happens when a provider ends a session early. Starting from 4 again, the send must bring the counter to 5 and the check must bring it to 6. I compare after each step rather than only at the end, so that two renewals for one server and none for the other cannot pass as a correct total.

The third new case revokes the POP grant and leaves the SMTP one alone. The send must succeed, which shows that one role's refusal does not affect the other. The check must then report the same `invalid_grant` text that the periodic check test expects. After a fresh `signIn` for POP, the next check must bring in the waiting message. The counter rises by 2 up to the failed check, one granted request for SMTP and one refused for POP, and by 1 more after the new sign-in.

That case also has to leave the servers clean. They are shared by the whole suite, so a message left in the POP mailbox would turn up in the Inbox of a later test that expects exactly one subject. Because the case ends with a successful check, and SetUp turns on `SlotDeleteDownloads`, the mail it sends is fetched and removed again. The other two new cases also receive what they send, for the same reason.

The new cases call `SendEmails` and `CheckEmails` directly instead of `SendReceive`. This avoids scripting the two confirmation questions again, and it allows the counter to be read between the two sessions. A `ScriptedPrompter` with an empty script is a check in its own right, since any question or report it does not expect fails the test. An unexpected failure box during the flows with holding or refused tokens would therefore be caught with its text.

The revoked SMTP test can be sharpened cheaply. It checks that the message remains in the Outbox, which is the client's own view of the matter. `OAuthServers::envelopes` gives one JSON object for each delivered message, so I take its content before the send and require the same bytes afterwards. Comparing with a baseline is necessary because the servers live as long as the suite, and an earlier test may already have delivered mail.

One assumption deserves mention. The case with holding tokens relies on the authorization server honouring a new access token for at least the few seconds the test takes. That is probably so, since there is a separate control request for ending the life of tokens early. I do not assert the lifetime that the server announces, because the client decides by the expiry it is given through `Accept`.

The comments have to follow. The file's opening comment counts three cases and says that each test installs its own storage and index, and the class comment says that the tokens the account holds have run out. Neither would hold as written, so I reword both: the expired tokens become those that SetUp provides, and the list of cases names the new ones. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,10 +2,11 @@
  * Runs the mail client's transfer flows against test servers that accept only OAuth 2.0, with a
  * POP and an SMTP token pair stored for each role and both access tokens already expired. The
  * suite shares one OAuthServers instance, and the tests compare the servers' refresh counter with
- * a baseline taken before each flow. Each test installs its own storage and index through the
- * globals MailStorage and MailIndex, and TearDown clears them. The tests cover three cases: a full
- * send-and-receive on renewed tokens, a revoked SMTP grant on send, and a revoked POP grant on two
- * periodic checks.
+ * a baseline taken before each flow. Each test opens its own storage and index with openMail, which
+ * installs them in the globals MailStorage and MailIndex, and TearDown clears them. The tests cover
+ * a full send-and-receive on renewed tokens, a revoked SMTP grant on send, a revoked POP grant on
+ * two periodic checks, access tokens that still hold, access tokens that the servers refuse early,
+ * and a new sign-in after a revoked POP grant.
  */
 #include "OAuthServers.h"
 #include "ScriptedPrompter.h"
@@ -24,10 +25,12 @@
 #include "store/MyStorage.h"
 #include "transfer/MailTransfer.h"
 
+#include <optional>
+
 namespace {
 
 // The account signed in with OAuth 2.0 on both servers, which take nothing else; the access
-// tokens it holds have run out, so each is renewed without the user before its log-on.
+// tokens SetUp gives it have run out, so each is renewed without the user before its log-on.
 class OAuthTransferTest : public TestEnvironment
 {
 protected:
@@ -64,15 +67,9 @@
         // Each role saves its own OAuth settings and gets its own token pair from the issuer.
         for (const MailServerRole role : {MailServerRole::Pop, MailServerRole::Smtp}) {
             ASSERT_TRUE(settings.save(role));
-            const QJsonObject issued = s_servers->issueTokens();
-            // Index 0 holds the POP refresh token and index 1 the SMTP one, kept so a test can
-            // revoke one role's grant.
-            m_refresh[role == MailServerRole::Pop ? 0 : 1] = issued.value(QStringLiteral("refresh_token")).toString();
             // The expiry is ten seconds in the past, so the first log-on of each role must go
             // through the refresh token rather than the stored access token.
-            ASSERT_TRUE(OAuthAccess::Accept(role, {issued.value(QStringLiteral("access_token")).toString(),
-                                                   QDateTime::currentDateTimeUtc().addSecs(-10),
-                                                   m_refresh[role == MailServerRole::Pop ? 0 : 1]}));
+            ASSERT_NO_FATAL_FAILURE(signIn(role, -10));
         }
         ASSERT_TRUE(CreateMissingDataFiles(dataDir()));
         // The POP server is given as host:port in one slot, while the SMTP port has a slot of its
@@ -95,23 +92,48 @@
         // itself.
         OAuthAccess::Forget(MailServerRole::Pop);
         OAuthAccess::Forget(MailServerRole::Smtp);
-        // The storage and index live on the test's stack, so the globals are cleared before they
-        // go out of scope.
+        // Each global is cleared before the object it points to is closed, the index first.
         MailIndex = nullptr;
+        m_index.reset();
         MailStorage = nullptr;
+        m_storage.reset();
         TestEnvironment::TearDown();
     }
 
     // Queues a message from Ann to Ann in the Outbox; an ASSERT failure here ends only this
     // helper, not the calling test.
-    void queue(EmailStore& index, MyStorage& storage, const QString& subject)
-    {
-        CEmail email = storage.CreateNewEmail();
+    void queue(const QString& subject)
+    {
+        CEmail email = m_storage->CreateNewEmail();
         email.SetFrom(QStringLiteral("Ann <ann@example.org>"));
         email.SetDestList(QStringLiteral("ann@example.org"));
         email.SetSubject(subject);
         email.SetBody(QStringLiteral("Text of ") + subject + QLatin1Char('\n'));
-        ASSERT_GT(index.AddEmailForTransmission(email), 0);
+        ASSERT_GT(m_index->AddEmailForTransmission(email), 0);
+    }
+
+    // Opens the test's storage and index and installs both in the client's globals.
+    void openMail()
+    {
+        // The storage root is a subdirectory of the data directory.
+        m_storage.emplace(dataDir() + QStringLiteral("/no-root"));
+        MailStorage = &*m_storage;
+        m_index.emplace();
+        EXPECT_TRUE(m_index->SetOrder(EmailStore::OrderBoxDate));
+        MailIndex = &*m_index;
+    }
+
+    // Signs role in with a new token pair from the issuer. The client is told that the access token
+    // holds for the given seconds from now; a negative number makes it one that has run out.
+    void signIn(MailServerRole role, int seconds)
+    {
+        const QJsonObject issued = s_servers->issueTokens();
+        // Index 0 holds the POP refresh token and index 1 the SMTP one, kept so a test can revoke
+        // one role's grant.
+        QString& refresh = m_refresh[role == MailServerRole::Pop ? 0 : 1];
+        refresh = issued.value(QStringLiteral("refresh_token")).toString();
+        ASSERT_TRUE(OAuthAccess::Accept(role, {issued.value(QStringLiteral("access_token")).toString(),
+                                               QDateTime::currentDateTimeUtc().addSecs(seconds), refresh}));
     }
 
     // Reads the servers' count of refresh-token grants; tests use differences from a baseline,
@@ -119,6 +141,9 @@
     static int refreshes() { return s_servers->counts().value(QStringLiteral("token_refresh_token")).toInt(); }
 
     QString m_refresh[2];
+    // Empty until openMail.
+    std::optional<MyStorage> m_storage;
+    std::optional<EmailStore> m_index;
     static OAuthServers* s_servers;
 };
 
@@ -126,13 +151,8 @@
 
 TEST_F(OAuthTransferTest, SendAndReceiveWithRenewedTokensOnly)
 {
-    // The storage root is a subdirectory of the data directory.
-    MyStorage storage(dataDir() + QStringLiteral("/no-root"));
-    MailStorage = &storage;
-    EmailStore index;
-    EXPECT_TRUE(index.SetOrder(EmailStore::OrderBoxDate));
-    MailIndex = &index;
-    queue(index, storage, QStringLiteral("Sent by token"));
+    openMail();
+    queue(QStringLiteral("Sent by token"));
     // Baseline for the refresh count, taken before any session opens.
     const int before = refreshes();
 
@@ -164,12 +184,9 @@
 {
     // Revokes the SMTP grant (index 1), so its refresh is refused with invalid_grant.
     s_servers->revoke(m_refresh[1]);
-    MyStorage storage(dataDir() + QStringLiteral("/no-root"));
-    MailStorage = &storage;
-    EmailStore index;
-    EXPECT_TRUE(index.SetOrder(EmailStore::OrderBoxDate));
-    MailIndex = &index;
-    queue(index, storage, QStringLiteral("Never sent"));
+    openMail();
+    queue(QStringLiteral("Never sent"));
+    const QByteArray delivered = s_servers->envelopes();
     const int before = refreshes();
 
     ScriptedPrompter prompter;
@@ -180,8 +197,10 @@
                            Prompter::Answer::Ok);
     TransferWindow window;
     // Only the send runs here, for the last record; it must report failure.
-    EXPECT_FALSE(MailTransfer(window).SendEmails(index.LastRec()));
-    MailIndex = nullptr;
+    EXPECT_FALSE(MailTransfer(window).SendEmails(m_index->LastRec()));
+    MailIndex = nullptr;
+    // The server took no message beyond those of earlier tests.
+    EXPECT_EQ(s_servers->envelopes(), delivered);
     // The refused message stays queued in the Outbox.
     EXPECT_EQ(SubjectsIn(MailboxCode::Outbox), QStringList{QStringLiteral("Never sent")});
     // Plus 1 means the SMTP refresh was tried once; no POP session ran to ask again.
@@ -194,10 +213,7 @@
 {
     // Revokes the POP grant (index 0).
     s_servers->revoke(m_refresh[0]);
-    MyStorage storage(dataDir() + QStringLiteral("/no-root"));
-    MailStorage = &storage;
-    EmailStore index;
-    MailIndex = &index;
+    openMail();
     const int before = refreshes();
     const QString failure = QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\n");
     ScriptedPrompter prompter;
@@ -220,4 +236,73 @@
     EXPECT_EQ(refreshes(), before + 1);
 }
 
+// Access tokens that still hold serve both log-ons as they are: nothing is renewed.
+TEST_F(OAuthTransferTest, HoldingTokensAreNotRenewed)
+{
+    // An hour is well over the minute below which the client renews a token.
+    ASSERT_NO_FATAL_FAILURE(signIn(MailServerRole::Pop, 3600));
+    ASSERT_NO_FATAL_FAILURE(signIn(MailServerRole::Smtp, 3600));
+    openMail();
+    queue(QStringLiteral("Sent at once"));
+    const int before = refreshes();
+
+    // The script is empty: neither flow has anything to ask or report.
+    ScriptedPrompter prompter;
+    TransferWindow window;
+    EXPECT_TRUE(MailTransfer(window).SendEmails(m_index->LastRec()));
+    MailTransfer(window).CheckEmails();
+    MailIndex = nullptr;
+    EXPECT_EQ(SubjectsIn(MailboxCode::Inbox), QStringList{QStringLiteral("Sent at once")});
+    EXPECT_EQ(refreshes(), before);
+}
+
+// Access tokens that the servers refuse before their time: one renewal for each server, unseen by
+// the user.
+TEST_F(OAuthTransferTest, RefusedTokensAreRenewedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(MailServerRole::Pop, 3600));
+    ASSERT_NO_FATAL_FAILURE(signIn(MailServerRole::Smtp, 3600));
+    // The client still believes in both tokens; only the servers know better.
+    s_servers->expireAccessTokens();
+    openMail();
+    queue(QStringLiteral("Sent after a refusal"));
+    const int before = refreshes();
+
+    ScriptedPrompter prompter;
+    TransferWindow window;
+    EXPECT_TRUE(MailTransfer(window).SendEmails(m_index->LastRec()));
+    EXPECT_EQ(refreshes(), before + 1);
+    MailTransfer(window).CheckEmails();
+    EXPECT_EQ(refreshes(), before + 2);
+    MailIndex = nullptr;
+    EXPECT_EQ(SubjectsIn(MailboxCode::Inbox), QStringList{QStringLiteral("Sent after a refusal")});
+}
+
+// A new sign-in after a revoked POP grant: the mail that waited arrives with the next check.
+TEST_F(OAuthTransferTest, NewSignInFetchesTheWaitingMail)
+{
+    s_servers->revoke(m_refresh[0]);
+    openMail();
+    queue(QStringLiteral("Waited for the sign-in"));
+    const int before = refreshes();
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QStringLiteral("Email Download Failure"),
+                           QStringLiteral("Failed to log on to a server - TRY AGAIN LATER\r\nThe provider refused to "
+                                          "renew the sign-in for the POP3 server (invalid_grant): sign in again in "
+                                          "the configuration."),
+                           Prompter::Answer::Ok);
+    TransferWindow window;
+    // The SMTP grant is untouched, so the message goes out and waits on the POP server.
+    EXPECT_TRUE(MailTransfer(window).SendEmails(m_index->LastRec()));
+    MailTransfer(window).CheckEmails();
+    // One renewal granted for SMTP and one refused for POP.
+    EXPECT_EQ(refreshes(), before + 2);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(MailServerRole::Pop, -10));
+    MailTransfer(window).CheckEmails();
+    MailIndex = nullptr;
+    EXPECT_EQ(SubjectsIn(MailboxCode::Inbox), QStringList{QStringLiteral("Waited for the sign-in")});
+    EXPECT_EQ(refreshes(), before + 3);
+}
+
 } // namespace
